The download tests follow a single click on install and stop once that run has ended. The setup retries nothing on its own, so after a failed, declined or cancelled run the user's way forward is to click install again, and no test here does that. A run that leaves something behind and spoils the next one would go unnoticed. Please cover a second click after a failed download, a declined elevated start, a package that does not unpack and a cancel. With a good package served, the new run should start afresh and reach the wait for the cable.

The tests here treat a run as a thing that happens once. cancelStopsADownloadQuietly ends by checking that nothing late arrives and that the server saw one request. unpackFailures ends by checking that no installer and no unpack-* folder is left. Both stop at the point where a real user would click install again.

That second click matters because CableSetup ends a run on every failure and retries nothing by itself. The object lives on between clicks, and it carries state from one run to the next: the reply, the unpack process, the run's own unpack folder, the watch timer. A stale value in any of these would leave a first run perfectly healthy and break only the second one, which is exactly what these tests cannot notice today.

Take the cancel case with its values. The first path holds its answer, the server records one request, cancel() adds one history entry of empty state, empty message and -1, and the test finishes with server.paths().size() equal to 1. If cancel() left the setup unable to start again, every one of those checks would still pass. With a second click added, the first path now serves a package, the request list must become the first path twice, and the state must reach "wait".

The second example is a run where both addresses answer 404. The first run asks for kFirst and then kSecond and ends in "error". I then put a package on kFirst and leave kSecond at 404. The expected list after the second click is kFirst, kSecond, kFirst. A setup that remembered it had already moved on to the second address would ask for kSecond again, receive another 404 and fail the test, so this row pins down that a new run starts over from the first address.

The second half is the same whatever ended the first run, so I want it in one function, installAgain, next to startDownload. It notes the request list and the number of signature checks and launches so far, sets launchError to 0, serves driverPackage() on the first path and calls install(). Copying those steps into three tests would let them drift apart.

For the opening of the new run I compare state, message and progress right after install() with rig.history.first(). That entry is what the first run reported when it began, so the comparison says directly that the second run opens as the first did, with no old error text or old percentage showing. It also avoids repeating the message text in another place. The answers come through the event loop, so nothing can advance the progress between install() and the comparison.

After that the function waits for "wait" and compares counts relative to what was there before. Relative counts are needed because the declined case has already been through one signature check and one launch, while the failed downloads have been through none. One more check and one more launch is right in both situations. I also compare the launched installer with the last one verified, in native separators, so a run that checks its own file but starts the earlier one fails.

The failures that end a download get a data-driven test of their own, installAfterARunThatEnded. Its rows are chosen by how the run ends: a body that is no package, 404 on both addresses, a 500, a length announced as 40 MiB, a server that never answers, and a package that arrives but whose elevated start is declined. Each of these probably leaves the setup through a somewhat different path, and cleaning up after one says little about the others.

I considered adding the second click to answers() instead, since it already has many rows. I prefer not to. That test is about what one sequence of answers leads to, and some of its rows move bodies of about 30 MiB, which would gain nothing from a further run. A separate table also lets each row state the requests of its first run, so the list expected after the second click is easy to read.

The declined row needs launchError at 1223 for the first run. I set it for the whole table, because the failed downloads never reach the launch and are not affected by it. installAgain then puts it back to 0, as if the user accepts the prompt this time. The expected requests are kFirst twice: the setup uses only an installer unpacked in the current run, so the package from the declined run must not serve as a shortcut.

The stall timeout in the new test is 500 ms, so the row with the silent server ends quickly. The same value applies to the second run, where the server answers at once with a package of little more than 2000 bytes, so it should not get in the way. The 15-second limit on the first run is only an upper bound for a slow machine.

In unpackFailures the second click makes sense only where the archive was at fault. With "no unpacker" or "no folder" the environment is still broken, and a better package cannot help, so I guard the call with breakage.isEmpty(). The remaining rows are an archive without an installer, one with an entry that escapes the folder, and one that exceeds the 16384-byte cap. The good package unpacks to roughly 2000 bytes, so it fits under that same cap without touching the environment.

QCOMPARE and the other check macros return only from the function they stand in. When a check inside installAgain fails, the test is marked as failed, but the calling function goes on. I therefore call it as the last statement everywhere and say so in its comment, which is simpler than testing QTest::currentTestFailed() after each call. In the cancel test this order has a second benefit: the checks that nothing late turns the cancel into an error run before the new download adds history of its own.

No existing check changes or disappears, and the setup itself needs nothing new. I expect the new checks to pass with the program as it stands, because they ask for what a first run already delivers. What remains to be confirmed by running them is that each kind of ending really leaves the setup free to start again, which is the point of having them.

@@ -41,6 +41,30 @@
     rig.setup->install();
 }
 
+// Clicks install again after a run that has ended, with a good package now on the first path. The
+// new run must open as the very first one did, ask for the first path again and get as far as the
+// wait for the cable. A failed check leaves only this function, so call it last in a test.
+void installAgain(CableRig& rig, LoopbackServer& server) {
+    const QStringList expectedPaths = server.paths() + QStringList{kFirst};
+    const qsizetype checksBefore = rig.verified.size();
+    const size_t launchesBefore = rig.launches.size();
+    rig.launchError = 0;
+    server.route(kFirst, answer(200, driverPackage()));
+    rig.setup->install();
+
+    // Nothing of the earlier run shows any more: neither its message nor its progress.
+    const QStringList opening{rig.state(), rig.setup->message(),
+                              QString::number(rig.setup->progress())};
+    QCOMPARE(opening, rig.history.first());
+    QTRY_COMPARE(rig.state(), QStringLiteral("wait"));
+    QCOMPARE(server.paths(), expectedPaths);
+    // One more check and one more start, both of the same installer.
+    QCOMPARE(rig.verified.size(), checksBefore + 1);
+    QCOMPARE(rig.launches.size(), launchesBefore + 1);
+    QCOMPARE(rig.launches.back().installer, QDir::toNativeSeparators(rig.verified.last()));
+    QVERIFY(!QFile::exists(rig.setup->packagePath()));
+}
+
 } // namespace
 
 class CableDownloadTest : public QObject {
@@ -56,6 +80,8 @@
 
     void answers_data();
     void answers();
+    void installAfterARunThatEnded_data();
+    void installAfterARunThatEnded();
     void packageUnpacksIntoAFolderThatNeedsQuoting();
     void unpackFailures_data();
     void unpackFailures();
@@ -167,6 +193,59 @@
     QTRY_COMPARE(server.openConnections(), 0); // the setup hung up
 }
 
+// Nothing is retried on its own, so a run that failed or was declined must leave the setup ready
+// for another click. Each row gives the answers of the first run, the paths it asks for and the
+// state it ends in; the second run is the same for all of them.
+void CableDownloadTest::installAfterARunThatEnded_data() {
+    QTest::addColumn<Response>("first");
+    QTest::addColumn<Response>("second");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("state");
+
+    Response announced = answer(200, "PK" + QByteArray(4096, 'x'));
+    announced.declaredLength = 40 * 1024 * 1024;
+    Response silent;
+    silent.hold = true;
+
+    QTest::newRow("damaged package") << answer(200, "<html>" + QByteArray(3000, 'x') + "</html>")
+                                     << Response() << QStringList{kFirst} << "error";
+    // The second path keeps answering 404, so the new run has to begin at the first one.
+    QTest::newRow("404 twice") << answer(404) << answer(404) << QStringList{kFirst, kSecond}
+                               << "error";
+    QTest::newRow("server error") << answer(500) << Response() << QStringList{kFirst} << "error";
+    QTest::newRow("announced as 40 MiB")
+        << announced << Response() << QStringList{kFirst} << "error";
+    QTest::newRow("server stops sending")
+        << silent << Response() << QStringList{kFirst} << "error";
+    // The package of the declined run is not used again: the new run downloads its own.
+    QTest::newRow("elevated start declined")
+        << answer(200, driverPackage()) << Response() << QStringList{kFirst} << "cancelled";
+}
+
+void CableDownloadTest::installAfterARunThatEnded() {
+    QFETCH(Response, first);
+    QFETCH(Response, second);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, state);
+
+    LoopbackServer server;
+    server.route(kFirst, first);
+    server.route(kSecond, second);
+    CableRig rig;
+    // Only the row whose package unpacks gets as far as this; installAgain() lifts it.
+    rig.launchError = 1223;
+    rig.create([&](qv::ui::CableEnvironment& env) {
+        env.downloadServer = server.base();
+        env.stallTimeoutMs = 500;
+    });
+    rig.setup->install();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.setup->busy(), 15000);
+    QCOMPARE(rig.state(), state);
+    QCOMPARE(server.paths(), paths);
+
+    installAgain(rig, server);
+}
+
 void CableDownloadTest::packageUnpacksIntoAFolderThatNeedsQuoting() {
     LoopbackServer server;
     Response pack = answer(200, driverPackage());
@@ -218,6 +297,7 @@
 
 // A package that does not unpack to an installer, or unpacks to far more than it weighs (past the
 // cap the unpack is stopped), or cannot be saved, leaves nothing behind and is never checked.
+// Where the archive alone was at fault, the next run installs a good one.
 void CableDownloadTest::unpackFailures_data() {
     QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<QString>("breakage");     // "no unpacker" or "no folder" to save in
@@ -276,6 +356,11 @@
     QVERIFY(rig.verified.isEmpty());
     QVERIFY(!QFile::exists(rig.temp.path() + "/work/QUORVEL/VBCABLE_Setup_x64.exe"));
     QVERIFY(QDir(rig.workFolder).entryList({"unpack-*"}, QDir::Dirs).isEmpty());
+
+    // A missing unpacker or folder would stop the next run too; a bad archive must not. The good
+    // package stays well under the same maxUnpackedBytes.
+    if (breakage.isEmpty())
+        installAgain(rig, server);
 }
 
 void CableDownloadTest::cancelStopsADownloadQuietly() {
@@ -298,6 +383,9 @@
     QTest::qWait(50); // nothing late may turn the cancel into an error
     QCOMPARE(rig.history.size(), before + 1);
     QCOMPARE(server.paths().size(), 1);
+
+    // The cancelled download does not stand in the way of a new one.
+    installAgain(rig, server);
 }
 
 // The program downloads from the vendor over HTTPS only: nothing in the environment it was
